The scan build of the serial fixture plays one camera for the whole library, so every port appears to have the same camera behind it. A scan test therefore cannot set up two ports with different cameras at different rates, a port with nothing connected next to one that answers, or a listed port that refuses to open. Let a test script these per port and read back which rates were set on a given port. An open that is refused this way should still count as an attempt. Tests that script nothing per port must behave as they do today.

The fixture keeps everything in one FixtureState, and the camera is part of it. There is one cameraBaud, one line being received, one gmnReply and one toRead. The scan build lists several ports, but the only things it keeps per port are identifiers and initsByIndex. Everything a scan would use to tell one port's camera from another's is shared.

The handle is where the port gets lost. clSerialInit receives serialIndex, checks it, and then stores &token in *ref whatever the index was. clSerialWrite, clSerialRead, clGetNumBytesAvail and clSetBaudRate leave their void* parameter unnamed, so they cannot know which port they serve. Even if the state held several cameras, these functions could not choose between them. The handle has to identify the port before anything else can work.

This matters because the interesting results of a port scan are the ones where ports differ. With the present fixture, a scan that reports the answer from port 0 under port 1 as well looks the same as a correct one, since both ports really do give the same answer. A scan that gives up after the first refused port cannot be caught either: for an index in range, clSerialInit returns 0.

The handle therefore becomes the address of one element of a tokens array, one element per port. The API's function types pass the reference as a plain void*, so callers have no reason to care what it points to. portOf looks the handle up by comparing addresses and returns null for one it does not know. I prefer that to casting the pointer straight to a port, because today the four functions accept any handle at all, and an unknown one should still fall through to the shared camera.

The per-port data goes into a PortState, with kMaxPorts of them in the fixture state. The limit stays at 8, which is the size initsByIndex has now. That counter moves into PortState as inits, since a separate vector with the same index beside the new one would only be a second thing to keep in step. Because ports is an ordinary member with a default initialiser, a fresh FixtureState brings fresh ports, while the tokens stay outside it and keep their addresses.

The obvious alternative is to make all camera state per port and let the existing controls write to every port. I decide against it because it quietly changes shared behaviour. Bytes queued once would have to be copied to each port and could then be read twice, and a rate set through one handle would no longer count on another. Existing tests probably do not depend on those details, but I would have to check each of them. Keeping the shared camera as the default and letting a port opt out of it leaves the old path alone.

Opting out is an explicit flag, ownCamera, and not just a non-zero rate. The shared cameraBaud already uses 0 to mean that the camera never answers, and a port needs that meaning too: a silent port beside one that answers is among the cases wanted here. If 0 meant that the port has no camera of its own, such a port would fall back to the shared camera and start answering. With the flag, a port camera at code 0 is silent whatever the shared camera does.

The zero needs care in one more place. A port's lastBaud also starts at 0, so a plain comparison with cameraBaud would make a silent port answer until its first rate is set. hearOnPort therefore tests for a cameraBaud of 0 first and only then compares the two codes. The rate is the port's own, so setting code 2 on port 0 does not make a camera on port 1 hear anything.

For the replies I use a map from command to complete reply, in the manner of the existing gmnReply, which is also the camera's whole reply. The test writes the echo and the prompt itself, so it can script a malformed answer as easily as a good one. A command without a scripted reply gets its echo and a prompt, so foo followed by a carriage return yields foo, a carriage return and line feed, and then the > character. This way no second set of built-in model and serial texts is needed.

Take two ports, with a camera at code 2 on port 0 and one at code 8 on port 1. Today this cannot be expressed, because there is a single cameraBaud for both. With the new state, a scan that sets code 2 on port 1 and writes gmn with its carriage return has all 4 bytes accepted under the default write limit. The camera ignores them, and the read returns kErrTimeout, which is -10004. After code 8 is set on port 1, the same write puts that port's scripted reply in its own toRead, and the unread bytes of port 0 are untouched.

Now take port 0 told to answer kErrPortInUse, which is -10003, with the default portCount of 2. Today clSerialInit(0) passes the range check and returns 0 with a handle. With the new lines it returns -10003, leaves *ref unset and does not raise openCount, since nothing was opened. The attempt is still counted in inits, because a test needs to see that the scan tried the port before moving on. An index outside the listed ports is rejected earlier and is not counted, as now.

In clSerialWrite, the branch for a port with its own camera comes after the call size is recorded and the write limit applied, so those two controls cover every port. It comes before the bytes are appended to state.written. That string belongs to the shared path, and bytes sent to a separate camera would otherwise end up in whatever is later built from it. The branch returns state.writeResult, so a scripted write error reaches such a port too.

Reading and counting must agree on where the bytes are. If clSerialRead used the port's queue while clGetNumBytesAvail still reported state.toRead.size(), a caller that asks first and reads afterwards would see 0 bytes and never read. Both go through unreadOf for that reason. One consequence is that bytes queued through fixtureQueueRead go to the shared camera and do not reach a port that has its own, so the comment on PortState says so. clSetBaudRate keeps its library-wide history and adds the per-port one beside it.

Tests on top of this should pin down a few things: two ports with different rates each answer at their own code only, a port camera at code 0 stays silent while the shared camera answers elsewhere, and a refused port raises its attempt count without raising the open count. They should also check that the per-port rate history holds only that port's codes. The new controls ignore an index of 8 or more, and the new getters return 0 for one, matching how fixtureInits treats an index out of range. The controls exist in the scan build only, so in the plain build no port ever has its own camera and the shared path is always taken.

@@ -3,11 +3,14 @@
 //
 // Built a second time with CLSER_FIXTURE_SCAN for the port scan's tests: that library also
 // lists its ports (count, identifiers), records every rate set, and plays a camera that
-// answers only at its own rate.
+// answers only at its own rate. By default that one camera is on every port; a test can
+// give a port a camera of its own, with its own rate and replies, or have the port refuse
+// to open.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,23 @@
 #include "clser_api.h"
 
 namespace {
+
+// The most ports the library opens.
+constexpr uint32_t kMaxPorts = 8;
+
+// What one port keeps to itself. A port without a camera of its own is on the shared one,
+// which fixtureSetCameraBaud, fixtureSetGmnReply, fixtureSetEcho and fixtureQueueRead script.
+struct PortState {
+  int inits = 0;                     // the scan library's opens, refused ones too
+  int32_t initResult = 0;            // what the scan library's opens return
+  uint32_t lastBaud = 0;             // the last code passed to clSetBaudRate on this port
+  std::vector<uint32_t> baudHistory; // every such code
+  bool ownCamera = false;
+  uint32_t cameraBaud = 0; // its camera answers at this code only; 0 = never
+  std::map<std::string, std::string> replies; // its camera's whole reply, by command
+  std::string line;                           // its camera's line being received
+  std::string toRead;                         // what its camera "sends"
+};
 
 struct FixtureState {
   std::vector<uint32_t> writeCalls; // sizes asked for, one per call
@@ -31,14 +51,53 @@
   int32_t numPortsResult = 0;
   std::vector<std::string> identifiers; // by port index; "fixture port N" when not set
   std::vector<uint32_t> baudHistory;    // every code passed to clSetBaudRate
-  std::vector<int> initsByIndex = std::vector<int>(8, 0);
+  std::vector<PortState> ports = std::vector<PortState>(kMaxPorts); // by port index
   uint32_t cameraBaud = 0; // the camera answers "gmn" and "gsn" at this code only; 0 = never
   std::string line;        // the camera's line being received
   std::string gmnReply;    // when set, the camera's whole reply to "gmn"
 };
 
 FixtureState state;
-int token;
+int tokens[kMaxPorts]; // a port's handle is the address of its token
+
+PortState* portOf(const void* ref) {
+  for (uint32_t i = 0; i < kMaxPorts; ++i) {
+    if (ref == &tokens[i]) {
+      return &state.ports[i];
+    }
+  }
+  return nullptr;
+}
+
+// Null when the port is on the shared camera.
+PortState* portWithOwnCamera(const void* ref) {
+  PortState* port = portOf(ref);
+  return port && port->ownCamera ? port : nullptr;
+}
+
+// The bytes waiting to be read on the port.
+std::string& unreadOf(const void* ref) {
+  PortState* port = portWithOwnCamera(ref);
+  return port ? port->toRead : state.toRead;
+}
+
+// The port's own camera hears only what is sent at its own rate, and answers each line.
+void hearOnPort(PortState& port, const int8_t* bytes, uint32_t n) {
+  if (port.cameraBaud == 0 || port.lastBaud != port.cameraBaud) {
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const char c = char(bytes[i]);
+    if (c != '\r') {
+      port.line += c;
+      continue;
+    }
+    // A command with no scripted reply gets its echo and the prompt.
+    const auto reply = port.replies.find(port.line);
+    port.toRead += reply != port.replies.end() ? reply->second : port.line + "\r\n>";
+    port.line.clear();
+  }
+}
 
 } // namespace
 
@@ -46,18 +105,23 @@
 
 __attribute__((visibility("default"))) int32_t clSerialInit(uint32_t serialIndex, void** ref) {
 #ifdef CLSER_FIXTURE_SCAN
-  if (serialIndex >= state.portCount || serialIndex >= state.initsByIndex.size()) {
+  if (serialIndex >= state.portCount || serialIndex >= kMaxPorts) {
     return clser::kErrInvalidIndex;
   }
-  ++state.initsByIndex[serialIndex];
+  PortState& port = state.ports[serialIndex];
+  ++port.inits;
+  if (port.initResult != 0) {
+    return port.initResult;
+  }
   state.line.clear();
+  port.line.clear();
 #else
   if (serialIndex > 1) {
     return clser::kErrInvalidIndex;
   }
 #endif
   ++state.openCount;
-  *ref = &token;
+  *ref = &tokens[serialIndex];
   return 0;
 }
 
@@ -65,10 +129,15 @@
   --state.openCount;
 }
 
-__attribute__((visibility("default"))) int32_t clSerialWrite(void*, int8_t* buffer, uint32_t* size,
-                                                             uint32_t) {
+__attribute__((visibility("default"))) int32_t clSerialWrite(void* ref, int8_t* buffer,
+                                                             uint32_t* size, uint32_t) {
   state.writeCalls.push_back(*size);
   uint32_t take = std::min(*size, state.writeLimit);
+  if (PortState* port = portWithOwnCamera(ref)) {
+    *size = take;
+    hearOnPort(*port, buffer, take);
+    return state.writeResult;
+  }
   state.written.append(reinterpret_cast<const char*>(buffer), take);
   *size = take;
   if (state.cameraBaud != 0) {
@@ -100,11 +169,12 @@
   return state.writeResult;
 }
 
-__attribute__((visibility("default"))) int32_t clSerialRead(void*, int8_t* buffer, uint32_t* size,
-                                                            uint32_t) {
-  uint32_t n = std::min<uint32_t>(*size, uint32_t(state.toRead.size()));
-  std::memcpy(buffer, state.toRead.data(), n);
-  state.toRead.erase(0, n);
+__attribute__((visibility("default"))) int32_t clSerialRead(void* ref, int8_t* buffer,
+                                                            uint32_t* size, uint32_t) {
+  std::string& unread = unreadOf(ref);
+  uint32_t n = std::min<uint32_t>(*size, uint32_t(unread.size()));
+  std::memcpy(buffer, unread.data(), n);
+  unread.erase(0, n);
   *size = n;
 #ifdef CLSER_FIXTURE_SCAN
   // A silent camera: the read waits a little, as a library's time-out would, so a scan's
@@ -116,8 +186,8 @@
   return n ? 0 : clser::kErrTimeout;
 }
 
-__attribute__((visibility("default"))) int32_t clGetNumBytesAvail(void*, uint32_t* n) {
-  *n = uint32_t(state.toRead.size());
+__attribute__((visibility("default"))) int32_t clGetNumBytesAvail(void* ref, uint32_t* n) {
+  *n = uint32_t(unreadOf(ref).size());
   return 0;
 }
 
@@ -125,9 +195,13 @@
   return 0;
 }
 
-__attribute__((visibility("default"))) int32_t clSetBaudRate(void*, uint32_t baud) {
+__attribute__((visibility("default"))) int32_t clSetBaudRate(void* ref, uint32_t baud) {
   state.lastBaud = baud;
   state.baudHistory.push_back(baud);
+  if (PortState* port = portOf(ref)) {
+    port->lastBaud = baud;
+    port->baudHistory.push_back(baud);
+  }
   return state.baudResult;
 }
 
@@ -206,8 +280,35 @@
 __attribute__((visibility("default"))) uint32_t fixtureBaud(uint32_t i) {
   return i < state.baudHistory.size() ? state.baudHistory[i] : 0;
 }
+// Gives a port a camera of its own, which answers at this code only, or never when it is 0.
+__attribute__((visibility("default"))) void fixtureSetPortCamera(uint32_t index, uint32_t code) {
+  if (index < kMaxPorts) {
+    state.ports[index].ownCamera = true;
+    state.ports[index].cameraBaud = code;
+  }
+}
+// The whole reply of a port's own camera to a command, echo and prompt included.
+__attribute__((visibility("default"))) void fixtureSetPortReply(uint32_t index, const char* command,
+                                                                const char* reply) {
+  if (index < kMaxPorts) {
+    state.ports[index].replies[command] = reply;
+  }
+}
+// What opening a port returns; anything but 0 refuses it.
+__attribute__((visibility("default"))) void fixtureSetInitResult(uint32_t index, int32_t result) {
+  if (index < kMaxPorts) {
+    state.ports[index].initResult = result;
+  }
+}
+// The rates set on one port.
+__attribute__((visibility("default"))) uint32_t fixturePortBaudCount(uint32_t index) {
+  return index < kMaxPorts ? uint32_t(state.ports[index].baudHistory.size()) : 0;
+}
+__attribute__((visibility("default"))) uint32_t fixturePortBaud(uint32_t index, uint32_t i) {
+  return i < fixturePortBaudCount(index) ? state.ports[index].baudHistory[i] : 0;
+}
 __attribute__((visibility("default"))) int fixtureInits(uint32_t index) {
-  return index < state.initsByIndex.size() ? state.initsByIndex[index] : 0;
+  return index < kMaxPorts ? state.ports[index].inits : 0;
 }
 #endif
 }
